The export job tests run every ending with the same file names and the same part of the recording. They also record the command line in a form where an argument with a space in it looks the same as two arguments. A job that split a file name, or got the part wrong for other times, could pass. Let each ending be tested with its own names and part, including open-ended parts and names a shell would split or expand, and check the arguments one by one. The successful stand-in should also name the video it was asked for, not an option.

The parameterised test starts every job with the same call, `job.start("in.rec", "out.mp4", 1.25, 3)`, whatever `JobCase` it is given. The cases differ only in what the stand-in script prints and how it ends. The command line is therefore compared against one fixed text each time, and running the comparison once per case adds nothing to what the first run shows.

The second weakness is how the command line is recorded. The script runs `echo "$@"`, which joins its arguments with spaces, and the test compares the joined text with `--export-video in.rec out.mp4 --from 1.250 --to 3.000`. If the job passed `in.rec out.mp4` as one argument, the recorded text would be exactly the same. The check covers the words of the command line but not where one argument ends and the next begins.

Those boundaries matter because the names come from outside the job: `start` takes the recording and output as plain strings, and a player's folder or file may well contain a space. With `echo`, a recording called `my duel.rec` looks the same in the args file whether it arrives whole or as `my` and `duel.rec`. Adding a case with a space while keeping `echo` would look like coverage without being any.

There is a smaller slip in the successful script. Its last message is `duel: wrote '$4' (80 frames)`, but the arguments are `--export-video`, the recording, the output and then `--from`. The fourth argument is the option, so the stand-in says it wrote `--from`. The output is the third argument, so the script should use `$3`. No check depends on this today, because the reason expected there is the empty string, but a stand-in should say what the real export would say.

I want the export's request to be part of the case. `JobCase` gains the recording, the output, the two times and the arguments the script should receive. I write the expected arguments out by hand for each case. Building them in the test from the names and times would mean repeating the job's own formatting, and a mistake made on both sides would then cancel out.

For the recording itself, `printf '%s\n' "$@"` is the simplest replacement for `echo`. The shell's `printf` reuses its format for each remaining argument, so every argument gets its own line. It also prints `%s` arguments literally, while some shells' `echo` interprets backslashes. A name containing a newline would still be ambiguous, but I do not need such a name here.

In C++ the format has to be written `'%s\\n'`, so that the script file contains a backslash and an `n` and the shell's `printf` turns them into the newline. The newline after `#!/bin/sh` is a real one and keeps its single backslash. This follows the way the scripts in the table are already written.

For the original request, 1.25 to 3, the args file holds one line today: `--export-video in.rec out.mp4 --from 1.250 --to 3.000`. With one argument to a line it holds seven: `--export-video`, `in.rec`, `out.mp4`, `--from`, `1.250`, `--to` and `3.000`. If the two names were glued together, the second line would read `in.rec out.mp4`, there would be six lines, and the comparison would fail.

The new case uses `my duel's $1.rec` and `my duel's $1.mp4`. The space would be split by an unquoted shell command, the apostrophe would open a quotation, and `$1` would be expanded. I expect all of this to arrive untouched, because the job's default program is `/proc/self/exe`, which only means this program if it is executed directly and not through a shell. The case pins that down, so a later move to a shell command line could not go unnoticed.

That case's script prints a 100 bar and falls off its end. The final `printf` succeeds, so the script exits with status 0 and the job should be `Written` at 100 percent. I print the bar deliberately: without one, the test would have to assume what percentage a successful export reports when it never showed progress, and nothing I rely on settles that.

The existing endings take different parts. The refused recording asks for the whole recording, from 0 with an end of -1, and expects `--from` and `0.000` with no `--to`. The interrupted one asks for 65.5 to 80 and expects `65.500` and `80.000`, so times past a minute stay in seconds. The killed one starts at 2.5 and has no end, which gives an open-ended part that does not begin at zero. The times follow the three-decimal form the tests already expect, and the job's header says that a negative end means the recording's end.

The start after the first one, which must be refused, stays as it is and still asks for `other.mp4`. No case uses that name as its output, so comparing `job.output()` with the case's own output still shows that the refused start changed nothing. The state, percentage and reason checks keep their expectations too.

Both tests write the same kind of script and read the same args file, and the recording format must now agree between them. I put the writing into `writeExport` and the reading into `givenArguments`, so the format is stated once. The temporary `std::ofstream` still closes at the end of its statement, before `chmod` and before the job starts, and the comment explaining that moves with it. The test for a recording with no end passes an empty body, which leaves the same script as before apart from the recording command.

The failure I most want to read easily is a wrong argument, and comparing whole multi-line strings serves that well, since a missing `--to` or a split name shows up as a differing line. Splitting the file into a vector would give the same strength with more code. The comment about `echo` joining the arguments has to go, and the one about the empty reason has to speak of successful cases in general, because there are now two of them.

@@ -28,8 +28,16 @@
     const char* script; // the stand-in's body; its arguments are written to args
     State ended;
     int percent;
-    // An empty string is found in any text, so the successful case makes no demand on the reason.
+    // An empty string is found in any text, so a successful case makes no demand on the reason.
     const char* reason; // a part of it
+    // What the job is asked to export.
+    const char* recording;
+    const char* output;
+    double from;
+    double to; // negative: the recording's end
+    // What the stand-in must be given, one argument to a line. Times are in seconds with three
+    // decimals, and --to is left out when the part has no end of its own.
+    const char* arguments;
 };
 
 // Progress is written to the error stream, and the last bar decides the percentage: 40 and then
@@ -40,17 +48,27 @@
     {"written",
      "printf '[####....]  40%%  0:03 left\\n' >&2\n"
      "printf '[########] 100%%  0:00 left\\n' >&2\n"
-     "echo \"duel: wrote '$4' (80 frames)\" >&2\nexit 0\n",
-     State::Written, 100, ""},
+     "echo \"duel: wrote '$3' (80 frames)\" >&2\nexit 0\n",
+     State::Written, 100, "", "in.rec", "out.mp4", 1.25, 3,
+     "--export-video\nin.rec\nout.mp4\n--from\n1.250\n--to\n3.000\n"},
     {"refused recording",
      "echo 'duel: the recording does not replay: the match parts from it at step 9' >&2\n"
      "exit 1\n",
-     State::Failed, 0, "parts from it at step 9"},
+     State::Failed, 0, "parts from it at step 9", "in.rec", "out.mp4", 0, -1,
+     "--export-video\nin.rec\nout.mp4\n--from\n0.000\n"},
     {"interrupted half way, its bar redrawn in place",
      "printf '\\r[####....]  50%%  0:01 left' >&2\n"
      "printf '\\nduel: interrupted; the video was not written\\n' >&2\nexit 130\n",
-     State::Failed, 50, "interrupted"},
-    {"silent and killed", "kill -9 $$\n", State::Failed, 0, "status"},
+     State::Failed, 50, "interrupted", "in.rec", "out.mp4", 65.5, 80,
+     "--export-video\nin.rec\nout.mp4\n--from\n65.500\n--to\n80.000\n"},
+    {"silent and killed", "kill -9 $$\n", State::Failed, 0, "status", "in.rec", "out.mp4", 2.5, -1,
+     "--export-video\nin.rec\nout.mp4\n--from\n2.500\n"},
+    // The names must arrive whole and as they are: the space, the apostrophe and the $1 would all
+    // be changed by a shell between the job and the program.
+    {"names a shell would split or expand",
+     "printf '[########] 100%%  0:00 left\\n' >&2\n",
+     State::Written, 100, "", "my duel's $1.rec", "my duel's $1.mp4", 0.5, 2,
+     "--export-video\nmy duel's $1.rec\nmy duel's $1.mp4\n--from\n0.500\n--to\n2.000\n"},
 };
 
 class ExportJob : public testing::TestWithParam<JobCase> {};
@@ -67,17 +85,31 @@
     return job.state();
 }
 
+// Writes the stand-in into the folder and returns its path. It records its arguments in args, one
+// to a line, so that a name with a space differs from two arguments; then it runs the body.
+std::string writeExport(const fs::path& folder, const std::string& body) {
+    const fs::path script = folder / "export";
+    const fs::path arguments = folder / "args";
+    // The stream is a temporary that closes at the end of this statement, so the script is
+    // completely written before it is made executable and started.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string() << "'\n"
+                          << body;
+    chmod(script.c_str(), 0755);
+    return script.string();
+}
+
+// The arguments the stand-in in the folder was given, each ended by a newline.
+std::string givenArguments(const fs::path& folder) {
+    std::stringstream given;
+    given << std::ifstream(folder / "args").rdbuf();
+    return given.str();
+}
+
 TEST_P(ExportJob, FollowsTheExportToItsEndAndSaysWhy) {
     TemporaryWorkingDirectory directory;
-    const fs::path script = directory.path() / "export";
-    const fs::path arguments = directory.path() / "args";
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // completely written before it is made executable and started.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << arguments.string() << "'\n"
-                          << GetParam().script;
-    chmod(script.c_str(), 0755);
-    VideoExportJob job(script.string());
-    ASSERT_TRUE(job.start("in.rec", "out.mp4", 1.25, 3));
+    VideoExportJob job(writeExport(directory.path(), GetParam().script));
+    ASSERT_TRUE(job.start(GetParam().recording, GetParam().output, GetParam().from,
+                          GetParam().to));
     EXPECT_EQ(job.state(), State::Running);
     EXPECT_FALSE(job.start("in.rec", "other.mp4", 0, -1)) << "a second export while one runs";
     EXPECT_EQ(runToEnd(job), GetParam().ended);
@@ -85,12 +117,8 @@
     EXPECT_NE(job.reason().find(GetParam().reason), std::string::npos) << job.reason();
     // The refused second start named other.mp4, so this also shows that it left the running job's
     // output alone.
-    EXPECT_EQ(job.output(), "out.mp4");
-    std::stringstream given;
-    given << std::ifstream(arguments).rdbuf();
-    // Times are passed in seconds with three decimals, 1.25 as 1.250 and 3 as 3.000. echo joins
-    // the arguments with spaces and adds the newline.
-    EXPECT_EQ(given.str(), "--export-video in.rec out.mp4 --from 1.250 --to 3.000\n");
+    EXPECT_EQ(job.output(), GetParam().output);
+    EXPECT_EQ(givenArguments(directory.path()), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExportJob, testing::ValuesIn(CASES),
@@ -107,17 +135,12 @@
 
 TEST(ExportJobStart, TheWholeRecordingHasNoEndAndAMissingProgramFails) {
     TemporaryWorkingDirectory directory;
-    const fs::path script = directory.path() / "export";
-    const fs::path arguments = directory.path() / "args";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << arguments.string() << "'\n";
-    chmod(script.c_str(), 0755);
-    VideoExportJob whole(script.string());
+    VideoExportJob whole(writeExport(directory.path(), ""));
     // An end of -1 means up to the end of the recording, and --to is then left out altogether.
     ASSERT_TRUE(whole.start("in.rec", "out.mp4", 0, -1));
     EXPECT_EQ(runToEnd(whole), State::Written);
-    std::stringstream given;
-    given << std::ifstream(arguments).rdbuf();
-    EXPECT_EQ(given.str(), "--export-video in.rec out.mp4 --from 0.000\n");
+    EXPECT_EQ(givenArguments(directory.path()),
+              "--export-video\nin.rec\nout.mp4\n--from\n0.000\n");
 
     // A program that cannot be started is reported by start itself, so the state is Failed without
     // a single poll.
